The skinning tests pose only a single vertex when they call poseGltfGeometry directly, and that vertex always has a normal, a tangent and texture coordinates. A mistake in how weights are matched to vertices or joints could slip through, because no case mixes joints in unequal shares. Extend the tests to cover several vertices that follow different joints, unequal weights, geometry that has positions only, texture coordinates that stay as they were, and the error for a missing joint when a later vertex names it in its second set. The existing checks must all stay.

The direct tests of poseGltfGeometry start from makePoint, which returns a geometry with one position, one normal, one tangent and one pair of texture coordinates. Every check after posing therefore reads index 0. The function itself takes whole buffers: GltfSkinWeights holds one Vector of joints and one of weights for each vertex, and the sets are as long as the geometry. Nothing in these direct tests shows that vertex i is moved by entry i.

A concrete mistake makes the gap clear. Suppose posing read the weights of entry 0 for every vertex, or carried the sum of one vertex over into the next. With one vertex, both versions give the right answer, so the table in movesByTheWeightedMeanOfJoints cannot tell them from correct code. Whole files with three vertices are decoded elsewhere in the tests, but a bounding box there probably says less about which vertex went wrong than a direct comparison does.

The table has a second blind spot. The rows "mean", "scaled to 1" and "two sets" mix joints 0 and 1 in equal shares: 0.5 and 0.5, 2 and 2, then 0.5 and 0.5 across two sets. Equal shares hide a swap. Joint 0 takes the vertex to (11, 2, 3) and joint 1 takes it to (-4, 2, 6), so the expected (3.5, 2, 4.5) comes out whichever weight goes with whichever joint.

A row with weights 0.75 and 0.25 closes that. Three quarters of (11, 2, 3) plus one quarter of (-4, 2, 6) is (7.25, 2, 3.75). If the weights were swapped, the result would be (-0.25, 2, 5.25), which is far outside SKIN_ROUNDINGS. The normal starts along x, and the blended matrix takes it to (0.75, 0.5, 0), which has the direction of (3, 2, 0). The tangent goes from y to (-0.5, 0.75, 0), which has the direction of (-2, 3, 0), and its w stays 1 because neither joint mirrors.

For several vertices, the smallest step is to let the helper take a count and repeat the same vertex. I rename it to makePoints, since makePoint(4) would read badly, and both existing callers pass 1. Equal vertices are an advantage here: since they all start at (1, 2, 3), any difference after posing can come only from the weights. A second helper beside makePoint would repeat the same four attributes for no gain.

The new test poses four vertices in one call. Vertex 0 follows joint 1 and should land at (-4, 2, 6), vertex 1 has no weight and should stay at (1, 2, 3), vertex 2 follows joint 0 to (11, 2, 3), and vertex 3 follows joint 2 to (-1, 2, 3), with its tangent's w turned to -1. Wherever a vertex has a weight, the joint's index differs from the vertex's, so using one in place of the other fails. The unweighted vertex comes directly after a weighted one, so a matrix left over from vertex 0 would move it and be noticed.

I considered giving the existing table several vertices per row instead. That would make each row harder to read, and its nested braces are already dense. A separate test with one row per vertex keeps the table about how weights are combined and the new test about which vertex they belong to. The price is that the three comparisons of position, normal and tangent appear a second time, which I accept for a few lines. Normals are still compared by direction, because joint 1 also scales.

Texture coordinates deserve a check too. The helper sets them to (0, 0), and no direct test looks at them after posing. Zero is a poor value for this, since many wrong operations leave zero as it is. With (0.25, 0.75) instead, a matrix applied to uvs by mistake would show in most rows. An exact comparison is right here, because posing has no reason to compute anything with them, so no rounding can arise.

GltfGeometry says that the buffers which are not empty share one size, so normals, tangents and uvs may be missing. A caller with positions only is thus legitimate, yet makePoint always fills everything. The new case builds a geometry from a single position, lets joint 1 move it to (-4, 2, 6), and expects the other three buffers to be empty still. If posing indexed normals without asking whether there are any, this case would read past the end of an empty buffer.

The refusal test has the same limit as the table: its message says vertex 0, which is also what a hard-coded zero would print. I add a geometry of two vertices in which vertex 0 is valid and vertex 1 names joint 4 in its second set, with weight 0.5 in the third place. The expected text is "user: vertex 1 follows joint 4, but the skin has 3". The wording comes from the message that is already checked, with only the vertex and the joint changed.

That second refusal needs a report of its own. GltfReport keeps only the first error, so a second failure on the same report would still return the text about joint 3, and the new expectation would compare against the wrong message. For the same reason, the first refusal keeps its own report, geometry and expected text exactly as they are. The label stays "user" in both, since it is what the message begins with.

No production code has to change, because each expectation follows from the documented behaviour of poseGltfGeometry and from results the table already relies on. What does need to change with the tests is the comment at the top of the file: it speaks of moving one vertex and of a one-vertex geometry, and both phrases would be out of date. SKIN_ROUNDINGS still suits the new numbers, which are of the same size as the old ones.

@@ -1,8 +1,8 @@
 /*
- * Tests of skinning. poseGltfGeometry moves one vertex by a weighted mean of joint matrices. Whole
+ * Tests of skinning. poseGltfGeometry moves each vertex by a weighted mean of joint matrices. Whole
  * files decoded with decodeWhole show three things: a skinned mesh is drawn in its rest pose in
  * the space of the scene, each skin gets a mesh of its own, and skins that contradict the file are
- * refused with a message. The helpers build a skin of three joints with a one-vertex geometry, or
+ * refused with a message. The helpers build a skin of three joints with some equal vertices, or
  * a file whose skin has two joints.
  */
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
     return skin;
 }
 
-GltfGeometry makePoint() {
+// Equal vertices at (1, 2, 3), each with its normal along x and its tangent along y, handedness w = 1.
+GltfGeometry makePoints(std::size_t count) {
     GltfGeometry geometry;
-    // One vertex at (1, 2, 3) with its normal along x and its tangent along y, handedness w = 1.
-    geometry.positions = {{1, 2, 3}};
-    geometry.normals = {{1, 0, 0}};
-    geometry.tangents = {{0, 1, 0, 1}};
-    geometry.uvs = {{0, 0}};
+    for (std::size_t i = 0; i < count; ++i) {
+        geometry.positions.push_back({1, 2, 3});
+        geometry.normals.push_back({1, 0, 0});
+        geometry.tangents.push_back({0, 1, 0, 1});
+        geometry.uvs.push_back({0.25f, 0.75f});
+    }
     return geometry;
 }
 
@@ -62,6 +64,8 @@
         {"mirrored", {{{{2, 0, 0, 0}}, {{1, 0, 0, 0}}}}, {-1, 2, 3}, {-1, 0, 0}, {0, 1, 0, -1}},
         {"mean", {{{{0, 1, 0, 0}}, {{0.5f, 0.5f, 0, 0}}}}, {3.5f, 2, 4.5f}, {1, 2, 0}, {-2, 1, 0, 1}},
         {"scaled to 1", {{{{0, 1, 0, 0}}, {{2, 2, 0, 0}}}}, {3.5f, 2, 4.5f}, {1, 2, 0}, {-2, 1, 0, 1}},
+        // Three quarters of (11, 2, 3), where joint 0 moves the vertex, and a quarter of joint 1's (-4, 2, 6).
+        {"uneven", {{{{0, 1, 0, 0}}, {{0.75f, 0.25f, 0, 0}}}}, {7.25f, 2, 3.75f}, {3, 2, 0}, {-2, 3, 0, 1}},
         {"two sets",
          {{{{0, 9, 9, 9}}, {{0.5f, 0, 0, 0}}}, {{{9, 9, 9, 1}}, {{0, 0, 0, 0.5f}}}},
          {3.5f, 2, 4.5f},
@@ -75,7 +79,7 @@
     // The object's label "user" begins the error messages, as the next test shows.
     const GltfObject user(GltfJson(), "user", report);
     for (const Case& row : cases) {
-        GltfGeometry geometry = makePoint();
+        GltfGeometry geometry = makePoints(1);
         ASSERT_TRUE(poseGltfGeometry(makeSkin(), row.sets, user, geometry)) << row.name << report.getError();
         // getLengthVec4 makes w count as well.
         EXPECT_LT((geometry.positions[0] - row.position).getLengthVec4(), SKIN_ROUNDINGS) << row.name;
@@ -85,16 +89,79 @@
             << row.name;
         const Vector tangent = geometry.tangents[0].getNormalizedVec3();
         EXPECT_LT((tangent - row.tangent.getNormalizedVec3()).getLengthVec4(), SKIN_ROUNDINGS) << row.name;
-    }
+        // Joints move the vertex, not the texture on it.
+        EXPECT_EQ(geometry.uvs[0], Vector(0.25f, 0.75f)) << row.name;
+    }
+}
+
+TEST(GltfSkinTest, movesEachVertexByItsOwnWeights) {
+    struct Case {
+        Vector joints;
+        Vector weights;
+        Vector position;
+        Vector normal;
+        Vector tangent;
+    };
+    // One row for each vertex. No vertex has the index of the joint that it follows, and the one
+    // without weights comes after one that moves.
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {-4, 2, 6}, {0, 1, 0}, {-1, 0, 0, 1}},
+        {{9, 9, 9, 9}, {0, 0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0, 1}},
+        {{0, 0, 0, 0}, {1, 0, 0, 0}, {11, 2, 3}, {1, 0, 0}, {0, 1, 0, 1}},
+        {{2, 0, 0, 0}, {1, 0, 0, 0}, {-1, 2, 3}, {-1, 0, 0}, {0, 1, 0, -1}},
+    };
+    GltfSkinWeights set;
+    for (const Case& row : cases) {
+        set.joints.push_back(row.joints);
+        set.weights.push_back(row.weights);
+    }
+    GltfReport report(1000);
+    const GltfObject user(GltfJson(), "user", report);
+    GltfGeometry geometry = makePoints(4);
+    ASSERT_TRUE(poseGltfGeometry(makeSkin(), {set}, user, geometry)) << report.getError();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT((geometry.positions[i] - cases[i].position).getLengthVec4(), SKIN_ROUNDINGS) << i;
+        const Vector normal = geometry.normals[i].getNormalizedVec3();
+        EXPECT_LT((normal - cases[i].normal).getLengthVec3(), SKIN_ROUNDINGS) << i;
+        const Vector tangent = geometry.tangents[i].getNormalizedVec3();
+        EXPECT_LT((tangent - cases[i].tangent).getLengthVec4(), SKIN_ROUNDINGS) << i;
+    }
+}
+
+TEST(GltfSkinTest, movesGeometryThatHasOnlyPositions) {
+    GltfReport report(1000);
+    const GltfObject user(GltfJson(), "user", report);
+    GltfGeometry geometry;
+    geometry.positions = {{1, 2, 3}};
+    ASSERT_TRUE(poseGltfGeometry(makeSkin(), {{{{1, 0, 0, 0}}, {{1, 0, 0, 0}}}}, user, geometry))
+        << report.getError();
+    EXPECT_LT((geometry.positions[0] - Vector(-4, 2, 6)).getLengthVec4(), SKIN_ROUNDINGS);
+    EXPECT_TRUE(geometry.normals.empty());
+    EXPECT_TRUE(geometry.tangents.empty());
+    EXPECT_TRUE(geometry.uvs.empty());
 }
 
 TEST(GltfSkinTest, refusesJointsThatAreNotThere) {
     GltfReport report(1000);
     const GltfObject user(GltfJson(), "user", report);
-    GltfGeometry geometry = makePoint();
+    GltfGeometry geometry = makePoints(1);
     // Joint 3 carries a weight of 0.1 but lies past the three joints of the skin, so posing fails.
     EXPECT_FALSE(poseGltfGeometry(makeSkin(), {{{{3, 0, 0, 0}}, {{0.1f, 0, 0, 0}}}}, user, geometry));
     EXPECT_EQ(report.getError(), "user: vertex 0 follows joint 3, but the skin has 3");
+
+    // Vertex 0 is in order; vertex 1 names joint 4 in its second set. A report keeps its first error
+    // only, so this one needs another.
+    GltfReport laterReport(1000);
+    const GltfObject laterUser(GltfJson(), "user", laterReport);
+    GltfSkinWeights first;
+    first.joints = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    first.weights = {{1, 0, 0, 0}, {0.5f, 0, 0, 0}};
+    GltfSkinWeights second;
+    second.joints = {{0, 0, 0, 0}, {0, 0, 4, 0}};
+    second.weights = {{0, 0, 0, 0}, {0, 0, 0.5f, 0}};
+    GltfGeometry points = makePoints(2);
+    EXPECT_FALSE(poseGltfGeometry(makeSkin(), {first, second}, laterUser, points));
+    EXPECT_EQ(laterReport.getError(), "user: vertex 1 follows joint 4, but the skin has 3");
 }
 
 namespace {
